The build list tests only use a named entry whose name matches its file name, so they would still pass if the given name were ignored. Add coverage for a scene whose name differs from its file, including lookup by name, because game code loads scenes by name.

The fixture's build list has one entry in object form, and it pairs the name Menu with scenes/Menu.json. The comment above it says that a bare path takes its name from the file, while an object carries its own name. With this data the two rules give the same result: a loader that read the given name and a loader that dropped it and used the file name would both call entry 1 Menu. The rule that a given name wins is therefore not pinned by this list.

I could rename the fixture's entry, but the tests built on the fixture probably rely on the name Menu in requests and in trace text, so a rename would spread for no gain. A separate BuildList test is smaller. It needs no engine, because BuildList::Load returns the list directly and IndexOf is declared to give the build index of a name, or -1. Both scene files still have to be written, since loading refuses a list that names a missing file.

The new list holds the bare path scenes/A.json and an object that gives scenes/B.json the name MainMenu. The expected names are A and MainMenu, at indexes 0 and 1. If the given name were ignored, entry 1 would be called B and the check would fail, whereas the fixture's entry would still read Menu. I also look up B and expect -1. Without that lookup, a list that answered to both the given name and the file name would pass. The lookup of A shows that the file name does work when no other name is given.

Two comments need attention. The opening one counts the tests that set up their own content, so two becomes three, and the new test joins its description. The fixture comment should say that Menu has the same name as its file, so that nobody takes that entry as proof of the naming rule.

@@ -3,8 +3,9 @@
  * fixture writes a build list and three scene files into a temporary content folder, adds a
  * SceneSystem to the engine and loads scene 0 at once, so its tests start inside Start. They then
  * request a load through the static SceneManager calls, step frames, and compare which objects can
- * be found by name, the active scene and the state of the returned operation. The last two tests
- * set up their own content: one for a build list error, one for a root that outlives its scene.
+ * be found by name, the active scene and the state of the returned operation. The last three tests
+ * set up their own content: one for a build list error, one for a scene name that differs from its
+ * file, one for a root that outlives its scene.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
  protected:
   void SetUp() override {
     // Entries may be a bare path or an object with a name. A bare path takes its name from the
-    // file, so entry 0 is called Start.
+    // file, so entry 0 is called Start. Menu is given the name its file has, so a name that
+    // differs from the file has a test of its own.
     content.Write("build.json", R"({"scenes": ["scenes/Start.json", {"name": "Menu", "path": "scenes/Menu.json"},
                                                 "scenes/Broken.json"]})");
     content.Write("scenes/Start.json",
@@ -240,6 +242,23 @@
   EXPECT_EQ(error, path + " at /scenes/1: the scene file " + content.root() + "/scenes/Missing.json does not exist");
 }
 
+TEST(BuildList, AGivenNameIsUsedInsteadOfTheFileName) {
+  TempContent content;
+  std::string path =
+      content.Write("build.json", R"({"scenes": ["scenes/A.json", {"name": "MainMenu", "path": "scenes/B.json"}]})");
+  content.Write("scenes/A.json", R"({"objects": []})");
+  content.Write("scenes/B.json", R"({"objects": []})");
+  std::string error;
+  auto list = BuildList::Load(path, error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->at(0).name, "A");
+  EXPECT_EQ(list->at(1).name, "MainMenu");
+  EXPECT_EQ(list->IndexOf("A"), 0);
+  EXPECT_EQ(list->IndexOf("MainMenu"), 1);
+  // The given name replaces the file name, so the scene is not found under both.
+  EXPECT_EQ(list->IndexOf("B"), -1);
+}
+
 TEST(KeepAcrossLoads, ARootPlacedInASceneFileOutlivesTheScene) {
   RegisterSceneTypes();
   TempContent content;
